The Win32 window service offers no way to hear about events in another process's windows, such as one being destroyed or renamed, although IWindowOps declares SetWinEventHook and UnhookWinEvent. Implement both over the real API, so that programs can react to events instead of polling.

Win32WindowOps forwards window queries such as GetDesktopWindow and GetWindowPlacement to the system, but it has no override for SetWinEventHook or UnhookWinEvent, which IWindowOps declares. A caller interested in another process's window can only ask about its state again and again. The interface promises a WinEventProcedure, a std::function that runs from the thread's message loop. The system call accepts only a plain function pointer and has no context argument, so the std::function cannot be passed through directly.

The system does hand the hook handle to its callback, so I keep a map from HWINEVENTHOOK to procedure and let one static callback, OnWinEvent, look the procedure up. Capturing the std::function in a lambda does not work, because a capturing lambda does not convert to WINEVENTPROC. I pass WINEVENT_OUTOFCONTEXT with a null module, which delivers events through the message loop of the thread that sets the hook. That also means no event can arrive before the procedure is stored, because the thread does not return to its loop in between. The map needs no lock as long as hooks are used from one thread, which is probably how the programs use them.

Two details need care. A procedure may unhook itself while it runs, so OnWinEvent copies it before the call, and erasing the map entry does not destroy the running function. UnhookWinEvent can also fail, for example when it is called from a thread other than the one that set the hook. The entry is therefore erased only after the system call succeeds, so a hook that is still alive keeps its procedure. If an event arrives for a hook without an entry, it is ignored.

For example, take a hook on EVENT_OBJECT_DESTROY (0x8001) for one process id. Today the class gives the caller nothing to call for this. With the new overrides, the destruction of window w itself reaches the procedure as (0x8001, w, 0, 0). A range from 0x800C down to 0x8001 is refused by the system, so the result is nullptr and nothing is stored. A test should pin down that refusal, FALSE from UnhookWinEvent(nullptr), and TRUE followed by FALSE when the same hook is given up twice. The interface notes that wine 8 delivers almost no events of other processes, so a delivery check belongs on real Windows.

@@ -297,6 +297,21 @@
   }
 };
 
+// Event hooks carry no context, so their procedures are found by hook handle. The map is used
+// without a lock, so hooks are set and given up on one thread.
+std::map<HWINEVENTHOOK, WinEventProcedure>& HookProcedures() {
+  static std::map<HWINEVENTHOOK, WinEventProcedure> procedures;
+  return procedures;
+}
+
+void CALLBACK OnWinEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG objectId, LONG childId, DWORD, DWORD) {
+  auto it = HookProcedures().find(hook);
+  if (it == HookProcedures().end()) return;
+  // Copied before the call, so that a procedure may give up its own hook.
+  auto procedure = it->second;
+  procedure(event, window, objectId, childId);
+}
+
 class Win32WindowOps : public IWindowOps {
  public:
   HWND FindTopWindow() override { return ::FindWindowA(nullptr, nullptr); }
@@ -333,6 +348,20 @@
     return TRUE;
   }
   HWND GetDesktopWindow() override { return ::GetDesktopWindow(); }
+  HWINEVENTHOOK SetWinEventHook(DWORD eventMin, DWORD eventMax, DWORD processId,
+                                WinEventProcedure procedure) override {
+    // Out of context, events arrive through this thread's message loop, so none precedes the entry.
+    HWINEVENTHOOK hook =
+        ::SetWinEventHook(eventMin, eventMax, nullptr, OnWinEvent, processId, 0, WINEVENT_OUTOFCONTEXT);
+    if (hook) HookProcedures()[hook] = std::move(procedure);
+    return hook;
+  }
+  BOOL UnhookWinEvent(HWINEVENTHOOK hook) override {
+    // A hook the system does not give up keeps its procedure.
+    if (!::UnhookWinEvent(hook)) return FALSE;
+    HookProcedures().erase(hook);
+    return TRUE;
+  }
   std::string CharUpperBuffA(const std::string& text) override {
     std::string upper = text;
     // The copy is uppercased in place under the user's locale over its full length, embedded NULs
